When the X server goes away, or the connection to it breaks, the program ends without a word in its own log. log_x_errors() covers failed requests only, so whoever reads the log afterwards cannot tell a lost display from a crash. Once log_x_errors() has been called, losing the connection should leave one error-level record. It should name the display and say how far the requests had got, how many events were unread, and the system error if there is one. What happens to the process afterwards must stay as it is today.

Xlib reports trouble through two separate handlers. A request that the server refuses goes to the handler set with XSetErrorHandler, and a connection that breaks goes to the one set with XSetIOErrorHandler. log_x_errors() sets only the first, to XErrorRecorder::on_error. A broken connection therefore reaches whatever I/O error handler is already there, which is normally Xlib's default. That one prints to standard error and the process ends, and log_error is never called on that path.

This matters because the two cases look alike afterwards. window_shell.cpp calls log_x_errors() so that X trouble ends up in the log, yet the one X failure that the program cannot survive is the one that leaves no record. A session that shuts down or a server that dies then looks like a program that simply stopped.

The natural place for the fix is log_x_errors() itself, with a second static function in XErrorRecorder beside on_error. I do not want XErrorTrap to take part. A trap answers for single requests and puts the earlier handler back when it closes, while a lost connection concerns the whole process and leaves nothing for a trap to return. Nor do I want to keep the program running after the loss, because that is a different decision and would change how the process ends.

So the new handler writes its record and then passes the call on to the handler that was there before, which previous_io_handler keeps. If that is Xlib's default, the usual message still appears and the process ends as it does now. If a library has set its own handler earlier, that handler still gets its turn. A second call of log_x_errors() needs care, because XSetIOErrorHandler then returns on_connection_lost itself. Storing that would make the handler call itself without end, so I store the returned handler only when it is a different one.

The record must not cause any traffic on a connection that is already dead. DisplayString, NextRequest, LastKnownRequestProcessed and QLength all read fields of the Display structure, so they are safe there. NextRequest gives the serial of the request that would come next, so the number of requests made is one less. The gap between requests made and requests known to be processed tells the reader roughly how much work was still outstanding.

errno needs attention on both sides of the logging. Building the string and writing the log can overwrite it, and Xlib's default handler uses it for its own message. I read it first and set it again just before the call is passed on. The value can also be left over from an earlier system call when the server closes the connection in an orderly way, so the record calls it the last system error and does not claim that it is the cause. When errno is 0, that part is left out.

The handler can run more than once for the same loss. Code that runs at exit may still use the connection, and Xlib then probably reports the failure again, at a time when writing to the log is less safe. lost_connection remembers the display whose loss is already recorded, so later calls go straight to the earlier handler. log_x_errors() clears it, because it is called when video has started, and a new connection could have the same address as an old one.

Take display ":0" with NextRequest at 813, 809 requests known to be processed, two events in the queue and errno at EPIPE. Under the present lines log_x_errors() leaves nothing in the log for this. With the new handler the record reads "[pralune::x11] X connection to :0 lost: 812 requests made, 809 known to be processed, 2 events unread; last system error: Broken pipe". With errno at 0 and the other values the same, it ends after "2 events unread". The error text itself comes from strerror, so its wording depends on the platform.

A test does not have to kill a server. It can set an I/O error handler of its own that notes the display and errno, call log_x_errors() twice, fetch the installed handler with XSetIOErrorHandler and call it directly on an open display under a LogCapture. It should find one record that names the display, and see its own handler called once with errno unchanged. A second direct call should reach that handler again and add no further record. The test should put the original I/O error handler back at the end, and the existing checks on failed requests should hold as before, since on_error keeps its behaviour.

@@ -4,7 +4,9 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pralune::platform {
 
@@ -12,6 +14,13 @@
 
 // The innermost open trap of this thread.
 thread_local XErrorTrap* innermost_trap = nullptr;
+
+// The I/O error handler that log_x_errors() found in place: Xlib's own or a library's.
+XIOErrorHandler previous_io_handler = nullptr;
+
+// The connection whose loss is already in the log. Whatever still uses a lost connection,
+// such as clean-up at exit, can make Xlib report the loss again.
+const Display* lost_connection = nullptr;
 
 // The first request number of Xlib's extensions; below it the core protocol's.
 constexpr unsigned char FIRST_EXTENSION_REQUEST = 128;
@@ -37,6 +46,21 @@
     return line;
 }
 
+// One line for a lost connection: the display, how far its requests had got and the system
+// error, if there is one.
+std::string describe_lost_connection(Display* display, int system_error) {
+    // These macros read fields of the Display only: nothing can go to the server any more.
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "X connection to %s lost: %lu requests made, %lu known to be processed, %d events unread",
+                  DisplayString(display), NextRequest(display) - 1, LastKnownRequestProcessed(display),
+                  QLength(display));
+    std::string record = line;
+    // "Last", since errno may be older than the loss when the server closed the connection.
+    if (system_error != 0) record += std::string("; last system error: ") + std::strerror(system_error);
+    return record;
+}
+
 }  // namespace
 
 struct XErrorRecorder {
@@ -50,9 +74,28 @@
         }
         return 0;  // Xlib's caller sees its request fail; the program goes on
     }
+
+    // The program cannot go on without its connection: this only adds the record and leaves
+    // the rest to the handler that was there before.
+    static int on_connection_lost(Display* display) {
+        const int system_error = errno;  // before the logging can change it
+        if (lost_connection != display) {
+            lost_connection = display;
+            log_error("[pralune::x11] " + describe_lost_connection(display, system_error));
+        }
+        if (!previous_io_handler) return 0;
+        errno = system_error;  // Xlib's own handler prints it
+        return previous_io_handler(display);
+    }
 };
 
-void log_x_errors() { XSetErrorHandler(&XErrorRecorder::on_error); }
+void log_x_errors() {
+    XSetErrorHandler(&XErrorRecorder::on_error);
+    lost_connection = nullptr;  // a new connection may have the address of a lost one
+    const XIOErrorHandler previous = XSetIOErrorHandler(&XErrorRecorder::on_connection_lost);
+    // A second call finds this file's handler, which must not pass the loss on to itself.
+    if (previous != &XErrorRecorder::on_connection_lost) previous_io_handler = previous;
+}
 
 XErrorTrap::XErrorTrap(Display* display)
     : display_(display),
